The planning of mean-line measurements in planSampling is hard to follow and risky to change. One endless loop picks the pitch level, counts the points, shortens an oversized profile at the coarsest pitch and works out the stylus travel. It needs a comment to explain why it never runs past the pitch table. Motif plans repeat the travel and window-start calculation separately. Please restructure this so that each of these steps can be read by itself and both kinds of plan finish the same way. Every plan must keep the values it has today.

The loop in planSampling does four jobs at once. It advances pitchLevel, fills in the point counts for that level, shortens the evaluation length if the last level is still too fine to help, and computes tracedPoints and travelMm. It has no condition in its header, so the only way to learn when it ends is to read to the break at the bottom and combine that with the if in the middle.

That combination is the fragile part. At the last pitch level the if sets measuredPoints to kMaxProfilePoints, and this assignment is what makes the break fire. Termination, and with it the safety of indexing kPitchesMm, therefore depends on a side effect of the shortening step. Someone who moves the shortening, or makes it less strict, gets an index past the end of the table. The present comment says as much, but I would rather have the loop condition state the bound.

There is a second, smaller awkwardness. planMotif sets leadPoints through windowStart and computes travelMm from measuredPoints, while planSampling does the same two things from tracedPoints and in a different order. In planMotif tracedPoints equals measuredPoints, so both formulas are really tracedPoints times pitchMm. A single completePlan can serve both, and its one precondition, that the point counts are final, is then written down in one place.

I split the mean-line work into three helpers. edgeLengthMm answers how long the run-in is, including the case of a W profile with fl and the case without pre/post travel. planAtLevel lays out the points at one given level without caring whether they fit. trimToMemory takes the excess out of the evaluation length. What remains in planSampling is a while loop whose condition names both reasons to stop: the profile fits, or the level is kCoarsestLevel.

I considered keeping the for loop and moving only its body into a function. That would shorten it, but the shortening would still sit inside the iteration and still control when it ends. Working the level out arithmetically from the total length is not attractive either, because pointsOver rounds each stretch separately and the check has to be made on the rounded sum. I also leave planMotif out of planAtLevel. Its pitch comes from motifA and its counts are already capped by fitsDrive and kMaxProfilePoints, so forcing it through the mean-line layout would only add special cases.

SamplingPlan itself can carry the intermediate state, so no extra type is needed. planAtLevel returns a plan in which travelMm and leadPoints are still zero, and completePlan fills those in. Each step to a coarser level replaces the whole plan, so no count from a finer pitch can survive into the result.

The ordinary case is the one in the existing comment: cut-off '3', pre/post travel on, a 4 mm evaluation length and 2CR. Today the loop starts at level 2 with an edge of 1600 points, 8000 evaluation points and a trail of 0. That gives 9600 measured points, 11200 traced points and 5.6 mm of travel. In the new form planAtLevel computes 11200 traced points first and subtracts the unrecorded 1600 to reach 9600. The while loop is not entered, trimToMemory sees a negative excess and returns, and completePlan gives the same 5.6 mm.

The oversized case deserves more care. Take cut-off '5', which is 8 mm and starts at level 4, with travel on, 2CR and an arbitrary length of 150 mm. The edge is 1600 points and the evaluation length is 30000, so 31600 points would be measured. The present code takes 1600 off the evaluation length, leaving 28400, sets measuredPoints to 30000 and then computes 1600 + 28400 + 1600 = 31600 traced points, or 158 mm. In the new code the traced count before shortening is 33200. trimToMemory subtracts the same 1600 from all three counts and arrives at 28400, 30000 and 31600. This is why tracedPoints has to be reduced along with the other two: it is now computed before the shortening instead of after it.

The boundaries stay where they are. A profile of exactly kMaxProfilePoints fits today because the comparisons are strict in one direction and inclusive in the other. It still fits, since the while condition uses the same strict comparison and trimToMemory returns for an excess of 0. With travel off, the edge is now a length of 0 passed through pointsOver, which rounds to 0 points just as the present conditional yields 0.

In planMotif the order matters slightly. runInPoints is copied from leadPoints, so the copy has to come after completePlan, while tracedPoints has to be set before it because the travel now derives from it. windowStart is passed the same measured and evaluation counts as before, so the window does not move.

Callers need no change. Instrument passes its conditions and drive range to planSampling and takes the returned plan, and the signature and the meaning of each field are untouched. The comment at the top of the source does need an update, because it says that both paths finish by asking evaluationWindow directly, and that step now belongs to completePlan together with the travel.

Tests should pin the values rather than the structure. The 9600-point case and the 150 mm case above cover the plain and the shortened plan. A third useful case is cut-off '3' with the Gaussian filter and 20 mm: level 2 would need 43200 points, so the plan moves to level 3 with 533 + 13333 + 533 = 14399 measured points. A motif plan should also be checked for tracedPoints equal to measuredPoints and runInPoints equal to leadPoints, since those two assignments are the ones that now depend on their position around completePlan.

@@ -1,9 +1,9 @@
 /*
  * Chooses the pitch, point counts and stylus travel of a measurement. planSampling starts at the
  * pitch level of the cut-off and steps coarser until the measured profile fits kMaxProfilePoints.
- * Motif profiles instead take their pitch from motif limit A through planMotif. Both finish by
- * asking the analysis library's evaluationWindow where the window starts, which needs
- * measuredPoints and evaluationPoints already final.
+ * Motif profiles instead take their pitch from motif limit A through planMotif. Both finish in
+ * completePlan, which derives the travel and asks the analysis library's evaluationWindow where
+ * the window starts; it needs the point counts already final.
  */
 #include "sim/SamplingPlan.h"
 
@@ -18,11 +18,45 @@
 namespace {
 
 constexpr std::array<double, 5> kPitchesMm{0.00005, 0.00015, 0.0005, 0.0015, 0.005};
+constexpr int kCoarsestLevel = static_cast<int>(kPitchesMm.size()) - 1;
 
 // Rounds rather than truncates, so a quotient such as 7999.9999 from floating error still gives
 // 8000.
 int pointsOver(double lengthMm, double pitch) {
     return static_cast<int>(std::lround(lengthMm / pitch));
+}
+
+// The length of the pre-travel, and equally of the post-travel; 0 when they are off.
+double edgeLengthMm(const MeasuringConditions& c) {
+    if (c.travel != '1') return 0;
+    // A W profile with fl needs fl of run-in and run-out for its long-wave
+    // mean line.
+    return c.profile == '3' ? std::max(c.cutOffMm(), c.waveLimitMm()) : c.cutOffMm();
+}
+
+// The pitch and point counts of a mean-line measurement at one pitch level, whether or not the
+// profile fits the instrument's memory.
+SamplingPlan planAtLevel(const MeasuringConditions& c, int level) {
+    SamplingPlan plan;
+    plan.pitchLevel = level;
+    plan.pitchMm = kPitchesMm[level];
+    const int edge = pointsOver(edgeLengthMm(c), plan.pitchMm);
+    plan.runInPoints = edge;
+    plan.evaluationPoints = pointsOver(c.evaluationLengthMm(), plan.pitchMm);
+    // Traced points include the post-travel even for 2CR, which does not record it, so
+    // travelMm covers the whole stylus path.
+    plan.tracedPoints = plan.runInPoints + plan.evaluationPoints + edge;
+    plan.measuredPoints = c.filter == '1' ? plan.tracedPoints - edge : plan.tracedPoints;
+    return plan;
+}
+
+// Takes points off the evaluation length until an oversized profile fits exactly.
+void trimToMemory(SamplingPlan& plan) {
+    const int excess = plan.measuredPoints - kMaxProfilePoints;
+    if (excess <= 0) return;
+    plan.evaluationPoints -= excess;
+    plan.measuredPoints -= excess;
+    plan.tracedPoints -= excess;
 }
 
 // Where the program's window cut starts, so that Measured.csv and
@@ -33,6 +67,12 @@
                                    static_cast<std::size_t>(plan.measuredPoints),
                                    static_cast<std::size_t>(plan.evaluationPoints))
             .first);
+}
+
+// Fills in what follows from the pitch and the final point counts.
+void completePlan(const MeasuringConditions& c, SamplingPlan& plan) {
+    plan.travelMm = plan.tracedPoints * plan.pitchMm;
+    plan.leadPoints = windowStart(c, plan);
 }
 
 SamplingPlan planMotif(const MeasuringConditions& c, double driveRangeMm) {
@@ -46,10 +86,9 @@
     plan.measuredPoints =
         std::min(std::max(motifPointCount(c.motifA, driveRangeMm), plan.evaluationPoints),
                  std::min(fitsDrive, kMaxProfilePoints));
-    plan.leadPoints = windowStart(c, plan);
+    plan.tracedPoints = plan.measuredPoints;
+    completePlan(c, plan);
     plan.runInPoints = plan.leadPoints;
-    plan.tracedPoints = plan.measuredPoints;
-    plan.travelMm = plan.measuredPoints * plan.pitchMm;
     return plan;
 }
 
@@ -89,35 +128,18 @@
 
 SamplingPlan planSampling(const MeasuringConditions& c, double driveRangeMm) {
     if (c.isMotif()) return planMotif(c, driveRangeMm);
-    SamplingPlan plan;
     // The pitch follows the cut-off (1600 points per cut-off); a coarser one
     // is taken when the profile would not fit the instrument's memory.
-    // A W profile with fl needs fl of run-in and run-out for its long-wave
-    // mean line.
-    const double edgeMm = c.profile == '3' ? std::max(c.cutOffMm(), c.waveLimitMm()) : c.cutOffMm();
     // Cut-off '3' starts at level 2, where 0.5 um gives 1600 points per 0.8 mm cut-off. With
     // pre/post travel, a 4 mm evaluation length and 2CR, that is 1600 + 8000 + 0 = 9600 points,
-    // which fits. At level 4 an oversized profile loses evaluation points until it fits exactly,
-    // so the loop stops there and never indexes past the table.
-    for (plan.pitchLevel = c.cutOff - '1';; ++plan.pitchLevel) {
-        plan.pitchMm = kPitchesMm[plan.pitchLevel];
-        const int edge = c.travel == '1' ? pointsOver(edgeMm, plan.pitchMm) : 0;
-        plan.evaluationPoints = pointsOver(c.evaluationLengthMm(), plan.pitchMm);
-        plan.runInPoints = edge;
-        const int trail = c.filter == '1' ? 0 : edge;
-        plan.measuredPoints = plan.runInPoints + plan.evaluationPoints + trail;
-        if (plan.measuredPoints > kMaxProfilePoints &&
-            plan.pitchLevel + 1 == static_cast<int>(kPitchesMm.size())) {
-            plan.evaluationPoints -= plan.measuredPoints - kMaxProfilePoints;
-            plan.measuredPoints = kMaxProfilePoints;
-        }
-        // Traced points include the post-travel even for 2CR, which does not record it, so
-        // travelMm covers the whole stylus path.
-        plan.tracedPoints = plan.runInPoints + plan.evaluationPoints + edge;
-        plan.travelMm = plan.tracedPoints * plan.pitchMm;
-        if (plan.measuredPoints <= kMaxProfilePoints) break;
+    // which fits.
+    SamplingPlan plan = planAtLevel(c, c.cutOff - '1');
+    while (plan.measuredPoints > kMaxProfilePoints && plan.pitchLevel < kCoarsestLevel) {
+        plan = planAtLevel(c, plan.pitchLevel + 1);
     }
-    plan.leadPoints = windowStart(c, plan);
+    // Only at the coarsest level can the profile still be oversized here.
+    trimToMemory(plan);
+    completePlan(c, plan);
     return plan;
 }
 
